The pdls filter tests check comparisons of numbers only one at a time. Users also write ranges, negate them, or join them to an owner or a state. Cover such combined filters, so that a mistake in selecting jobs with them fails a test.

Two tables describe the filters that pdls has to honour. The rows of filterRuns near its end join or negate comparisons of owners, names and states, while the last rows of the numeric table hold a single comparison each, such as total-job-octets>=9216. A numeric comparison under &&, || or ! is therefore not pinned down, although a size range is one of the most natural things to write after -f.

Both tables already carry all that such a case needs: a filter string and the jobs it should select. I extend them instead of writing a new test with its own loop. In filterRuns I join job-identifier>=1 to an owner or a state. Job identifiers are positive, so that comparison is always true, and the other one has to decide which names appear. In the numeric table each predicate repeats the logic of its filter in C++, so the expected set follows from the jobs themselves.

Take total-job-octets>=3072 && total-job-octets<=8192. A job of 2048 octets fails the first bound, one of 5120 passes both, and one of 10240 fails the second. Today's row total-job-octets<=2048 selects only the first of these and says nothing about an upper bound combined with a lower one. With the range row, the test fails if either bound is dropped or if && behaves like ||. Likewise, !(total-job-octets<=2048) must keep the 10240 job, which a comparison as text would lose, because "10240" sorts before "2048".

I keep to the operators and forms that the tables already use, with parentheses only after !, and I avoid mixing && and || in one filter, since no existing row settles their precedence. I also avoid filters that can match no job, because the exit status for an empty listing is probably a separate question. The identifiers may start higher when other tests have made jobs first, so the bounds around 9 should leave something to select either way.

@@ -61,6 +61,11 @@
     {"job-owner==bob || job-name=='alice-held'", {"alice-held", "bob-held"}, {"alice-pending"}},
     {"!(job-owner==alice)", {"bob-held"}, {"alice-held", "alice-pending"}},
     {"job-name=*alice && !(current-job-state==held)", {"alice-pending"}, {"alice-held", "bob-held"}},
+    // A comparison of numbers joined to one of owners or states; every
+    // identifier is at least 1, so the other comparison decides.
+    {"job-identifier>=1 && job-owner==bob", {"bob-held"}, {"alice-held", "alice-pending"}},
+    {"job-owner==alice && job-identifier>=1", {"alice-held", "alice-pending"}, {"bob-held"}},
+    {"!(job-identifier>=1) || current-job-state==held", {"alice-held", "bob-held"}, {"alice-pending"}},
 };
 
 TEST_F(PdlsFilter, ListsExactlyTheJobsTheFilterSelects) {
@@ -141,6 +146,18 @@
       {"total-job-octets>=9216", [](int, long octets) { return octets >= 9216; }},
       {"total-job-octets<=2048", [](int, long octets) { return octets <= 2048; }},
       {"number-of-documents>=1", [](int, long) { return true; }},
+      // Ranges, their complements, and two attributes in one filter.
+      {"job-identifier>=5 && job-identifier<=9", [](int id, long) { return id >= 5 && id <= 9; }},
+      {"total-job-octets>=3072 && total-job-octets<=8192",
+       [](int, long octets) { return octets >= 3072 && octets <= 8192; }},
+      {"total-job-octets<=2048 || total-job-octets>=9216",
+       [](int, long octets) { return octets <= 2048 || octets >= 9216; }},
+      {"!(job-identifier<=9)", [](int id, long) { return id > 9; }},
+      {"!(total-job-octets<=2048)", [](int, long octets) { return octets > 2048; }},
+      {"total-job-octets>=3072 && !(total-job-octets>=9216)",
+       [](int, long octets) { return octets >= 3072 && octets < 9216; }},
+      {"job-identifier<=9 && total-job-octets>=3072", [](int id, long octets) { return id <= 9 && octets >= 3072; }},
+      {"job-identifier>=9 || total-job-octets<=2048", [](int id, long octets) { return id >= 9 || octets <= 2048; }},
   };
   for (const NumericCase& c : cases) {
     SCOPED_TRACE(c.filter);
